The tests of the window's failure words accept results that their own comments rule out. A text about a photo may still name it by its bare file name, and a file may be named twice. A translated phrase may keep a raw "{}". Library words pass unchecked in errors about oversized images or lack of memory. English is compared from one viewpoint only, and the preview area is checked for a single bad photo in Chinese. Please make these checks as strict as their descriptions, and have one run report every text without Chinese, so wording mistakes surface here and not in the window.

These tests are the only guard I know of between a careless translation and a confusing message box, so what matters is whether each assertion proves what its comment says. Several do not. The window's wording is probably right today, because nothing in these lines suggests otherwise. The fault is in the checks, which return a pass for texts they are meant to refuse.

The clearest case is the naming test. Its comment says that a text about its own file never names that file, but the assertion only looks for the full path with `contains(path_qstring(c.error.file()))`. For `PHOTO` that path is `in/x.jpg`. A sentence such as "x.jpg 文件不完整" does not contain `in/x.jpg`, so it passes today although it names the photo. In a batch line that already starts with the photo's name, the user would read the name twice.

I look for the bare file name instead. The full path ends with the file name, so any text that holds the path also holds the name, and the new condition refuses everything the old one refused and more. For "x.jpg 文件不完整" the count of `x.jpg` is 1 where 0 is expected, so the test fails. For the folder errors, whose file is a single component like `out`, path and name are the same string and the check is as strict as before.

The opposite direction has a similar hole. When the text is about another photo, `contains` is satisfied by one mention or by three. I count the path and the bare name and expect exactly 1 for both. Counting the name as well catches a sentence that gives the path once and then repeats only the file name. It also stays correct when the path is there once, because the name inside that path is the one occurrence.

Counting is needed in several places, so I add a small helper, `times_in`, that works on UTF-8 text. `QString::count` could serve the Chinese side, but the core's sentences and phrases are plain `const char*`, and I want both sides of a comparison counted by the same rule. It also replaces the hand-written loop that counts "{}" in a phrase. Some of the strings passed in are temporaries from `toStdString`. They live until the end of the full expression, so the `string_view` parameters are safe.

The table test has two weaknesses in what it accepts. For the kinds' sentences it compares only whether `{file}` and `{detail}` occur, so a translation holding `{file}` twice matches an English sentence holding it once. Comparing the counts closes that. For phrases it rejects `%n` beyond the number of values, but it never looks at "{}" itself. The core marks values with "{}", while a translation takes them as `%1`, `%2` and so on.

Suppose a phrase has one "{}" and its translation is "霍夫曼表 {} 未定义". Under the present lines `holes` is 1, the loop looks for `%2` to `%9`, finds none, and the test passes. The window would then probably show the braces to the user and lose the value. With the new check on "{}" the same translation fails. I do not require every value to appear in the Chinese, because a translation may leave one out on purpose, and a check that forbids that would be wrong.

The same test uses `ASSERT_TRUE(chinese)` inside both loops, so the first missing translation ends the test and hides the rest. Someone who adds five phrases would have to run it five times to learn which ones lack words. I use `EXPECT_TRUE` followed by `continue`, which still fails the test but goes on to the next text without dereferencing an empty optional. I also refuse an empty translation for both sentences and phrases, since an optional holding an empty string currently counts as present.

The test over the damaged inputs skips any detail of kind `image_too_large` or `out_of_memory`. The reason is sound, because the core documents those details as a size, "W x H", which has no words to translate. But the skip depends on the kind alone. If a decoder put a library sentence there, `value_kind` would be true and `continue` would hide an untranslated English sentence.

I therefore make the exemption depend on the detail too. A detail like "100000 x 100000" consists of digits, spaces and an x, so `is_bare_value` accepts it, and the test then checks that the window's sentence really shows it. A detail like "Security limit exceeded" is no bare value and goes on to the phrase check like any other. I allow a lone number as well as a size, so the helper stays a test for the absence of words and does not become a parser of sizes. A known phrase in these two kinds remains acceptable.

For the other details the present assertion asks only `find_phrase`, which says that the core knows the phrase, while the failure message speaks of window words. I pass the matched pattern to `chinese_words`, so the assertion asks the question its message answers. The table test covers the same translations from the other side. Still, a failure here also says which input file leads to the missing words, and that is useful when a format library changes its messages.

The English comparison passes only `PHOTO` as the file the line is about. An error about `PHOTO` is then worded without its name, and an error about `DESTINATION` is worded with it. For most kinds the other sentence is never compared with `error_text`. I run every case about `PHOTO`, about the error's own file, and about `ELSEWHERE`, a photo that none of the cases concerns. `error_words` promises the same words as `error_text` in English, whichever photo is passed, so the expectation needs no new literals. Where the error has no file, its own file is an empty path, and both functions receive the same empty path.

The preview check selects row 1 only, the truncated photo. The batch in the same test also holds `broken`, whose summary line is already pinned, but the preview area could word it differently without being noticed. I turn the check into a loop over rows 1 and 2, with the same waiting steps for each row, and expect "无法生成预览：不是 JPEG、PNG、HEIC、AVIF、WebP 或 TIFF 图片" for the second. Both the status text and the label are compared, and `SCOPED_TRACE` names the row in a failure. Selecting a second row also shows that the first failure's text is replaced. The English window test reads `preview_status_var` but not the label, which is what the user sees in the preview area, so I compare the label there as well.

All of this stays inside the tests, and the program's behaviour is not touched. I considered rewriting the comments to match the weaker assertions, but the comments describe what users need, so the assertions are the part to correct. The expectations come from the documented behaviour of the functions and from texts the tests already pin, so they should hold for the present wording. The one that rests most on documentation is the form of the details for `image_too_large` and `out_of_memory`, and a run over the whole set of damaged inputs still has to confirm it.

@@ -28,6 +28,24 @@
 const fs::path PHOTO = fs::path("in") / "x.jpg";
 const fs::path DESTINATION = fs::path("out") / "x_framed.jpg";
 const fs::path LOGO = fs::path("assets") / "brand_logo.png";
+// A photo that no failure below concerns.
+const fs::path ELSEWHERE = "elsewhere.jpg";
+
+// How many times `part` (not empty) stands in `text`, both UTF-8.
+int times_in(std::string_view text, std::string_view part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// Whether `detail` is a bare value, a size "W x H" or a number: nothing in it
+// that would need a translation.
+bool is_bare_value(std::string_view detail) {
+    return detail.find_first_of("0123456789") != std::string_view::npos &&
+           detail.find_first_not_of("0123456789x ") == std::string_view::npos;
+}
 
 struct WordingCase {
     const char* name;
@@ -118,8 +136,13 @@
     const UiTranslations english(UiLanguage::English);
     ASSERT_EQ(english.installed(), 1);
     for (const WordingCase& c : cases) {
-        EXPECT_EQ(error_words(c.error, PHOTO), QString::fromStdString(error_text(c.error, PHOTO)))
-            << c.name;
+        // About PHOTO, about the error's own file (not named) and about a
+        // photo it does not concern (named).
+        for (const fs::path& about : {PHOTO, c.error.file(), ELSEWHERE}) {
+            EXPECT_EQ(error_words(c.error, about),
+                      QString::fromStdString(error_text(c.error, about)))
+                << c.name << ", about " << about;
+        }
     }
     EXPECT_EQ(error_words(Error(ErrorKind::truncated, PHOTO, "Premature end of JPEG file"), PHOTO),
               QStringLiteral("the file is truncated: Premature end of JPEG file"));
@@ -134,22 +157,24 @@
         for (const char* sentence :
              {wording.about, wording.about_detail, wording.naming, wording.naming_detail}) {
             const std::optional<QString> chinese = chinese_words(sentence);
-            ASSERT_TRUE(chinese) << "kind " << kind << ": " << sentence;
+            EXPECT_TRUE(chinese) << "kind " << kind << ": " << sentence;
+            if (!chinese) continue;  // go on: one run reports every missing text
+            EXPECT_FALSE(chinese->isEmpty()) << "kind " << kind << ": " << sentence;
             for (const char* hole : {"{file}", "{detail}"}) {
-                EXPECT_EQ(chinese->contains(QLatin1String(hole)),
-                          std::string_view(sentence).find(hole) != std::string_view::npos)
+                EXPECT_EQ(times_in(chinese->toStdString(), hole), times_in(sentence, hole))
                     << sentence << ": " << hole;
             }
         }
     }
     for (const char* phrase : known_phrases()) {
         const std::optional<QString> chinese = chinese_words(phrase);
-        ASSERT_TRUE(chinese) << phrase;
-        std::size_t holes = 0;
-        for (std::size_t at = std::string_view(phrase).find("{}"); at != std::string_view::npos;
-             at = std::string_view(phrase).find("{}", at + 2))
-            ++holes;
-        for (int n = static_cast<int>(holes) + 1; n <= 9; ++n)
+        EXPECT_TRUE(chinese) << phrase;
+        if (!chinese) continue;
+        EXPECT_FALSE(chinese->isEmpty()) << phrase;
+        // A translation takes the values as %1, %2, ...; the core's own mark
+        // has no meaning in it.
+        EXPECT_EQ(times_in(chinese->toStdString(), "{}"), 0) << phrase;
+        for (int n = times_in(phrase, "{}") + 1; n <= 9; ++n)
             EXPECT_FALSE(chinese->contains(QStringLiteral("%") + QString::number(n))) << phrase;
     }
 }
@@ -157,13 +182,18 @@
 TEST_F(ErrorWordsTest, TheFileIsNamedOnlyWhenTheTextIsNotAboutIt) {
     for (const WordingCase& c : wording_cases()) {
         if (c.error.file().empty()) continue;
-        // About its own file (a line that already names it): never named.
+        const std::string path = path_utf8(c.error.file());
+        const std::string bare_name = path_utf8(c.error.file().filename());
+        // About its own file (a line that already names it): never named,
+        // neither by its path, which ends with the bare name, nor by that alone.
         const QString about_itself = error_words(c.error, c.error.file());
-        EXPECT_FALSE(about_itself.contains(path_qstring(c.error.file()))) << c.name;
+        EXPECT_EQ(times_in(about_itself.toStdString(), bare_name), 0) << c.name;
         EXPECT_FALSE(about_itself.isEmpty()) << c.name;
-        // About another photo: named, whatever the kind.
-        EXPECT_TRUE(error_words(c.error, "elsewhere.jpg").contains(path_qstring(c.error.file())))
-            << c.name;
+        // About another photo: named by its path, whatever the kind, and not
+        // a second time in any form.
+        const std::string about_another = error_words(c.error, ELSEWHERE).toStdString();
+        EXPECT_EQ(times_in(about_another, path), 1) << c.name << ": " << about_another;
+        EXPECT_EQ(times_in(about_another, bare_name), 1) << c.name << ": " << about_another;
     }
     EXPECT_EQ(failure_text(PHOTO, Error(ErrorKind::not_an_image, PHOTO)),
               QStringLiteral("x.jpg: 不是 JPEG、PNG、HEIC、AVIF、WebP 或 TIFF 图片"));
@@ -214,10 +244,19 @@
             ADD_FAILURE() << input.file << " decoded";
         } catch (const Error& error) {
             const std::string& detail = error.detail();
+            if (detail.empty()) continue;
             const bool value_kind = error.kind() == ErrorKind::image_too_large ||
                                     error.kind() == ErrorKind::out_of_memory;
-            if (detail.empty() || value_kind) continue;
-            EXPECT_TRUE(find_phrase(detail))
+            // Only a bare value does without a translation; words in the
+            // detail of these kinds need one like any others.
+            if (value_kind && is_bare_value(detail)) {
+                EXPECT_TRUE(error_words(error, corpus / input.file)
+                                .contains(QString::fromStdString(detail)))
+                    << input.file << ": \"" << detail << "\" is not shown";
+                continue;
+            }
+            const std::optional<PhraseMatch> phrase = find_phrase(detail);
+            EXPECT_TRUE(phrase && chinese_words(phrase->pattern))
                 << input.file << ": no window words for \"" << detail << "\"";
         }
     }
@@ -258,15 +297,26 @@
                      QStringLiteral("truncated.jpg: 文件不完整（JPEG 数据提前结束）")}));
     EXPECT_FALSE(dialogs_.boxes[0].text.contains(folder));
 
-    // The preview area shows the selected photo; its failure does not name it.
+    // The preview area shows the selected photo; its failure does not name it,
+    // and the next bad photo's failure takes its place.
+    struct FailedPreview {
+        int row;
+        const char* text;
+    };
+    const FailedPreview previews[] = {
+        {1, "无法生成预览：文件不完整（JPEG 数据提前结束）"},
+        {2, "无法生成预览：不是 JPEG、PNG、HEIC、AVIF、WebP 或 TIFF 图片"},
+    };
     QApplication::processEvents();
-    app->file_list->setCurrentRow(1);
-    QApplication::processEvents();
-    ASSERT_TRUE(app->preview_worker->wait_idle(60s));
-    app->_handle_events();
-    EXPECT_EQ(app->preview_status_var.get(), "无法生成预览：文件不完整（JPEG 数据提前结束）");
-    EXPECT_EQ(app->preview_label->text(),
-              QStringLiteral("无法生成预览：文件不完整（JPEG 数据提前结束）"));
+    for (const FailedPreview& preview : previews) {
+        SCOPED_TRACE(preview.row);
+        app->file_list->setCurrentRow(preview.row);
+        QApplication::processEvents();
+        ASSERT_TRUE(app->preview_worker->wait_idle(60s));
+        app->_handle_events();
+        EXPECT_EQ(app->preview_status_var.get(), preview.text);
+        EXPECT_EQ(app->preview_label->text(), QString::fromUtf8(preview.text));
+    }
 }
 
 TEST_F(ErrorWordsTest, TheEnglishWindowWordsTheSameFailuresInEnglish) {
@@ -286,6 +336,8 @@
                              "truncated.jpg: the file is truncated: Premature end of JPEG file"));
     EXPECT_EQ(app->preview_status_var.get(),
               "No preview: the file is truncated: Premature end of JPEG file");
+    EXPECT_EQ(app->preview_label->text(),
+              QStringLiteral("No preview: the file is truncated: Premature end of JPEG file"));
 }
 
 }  // namespace
